`quorvid probe` lists its steps one after another, but it never says how long each wait took. On the relay path, "connected", "request" and "answer" even occur twice, so a reader has to subtract and guess which server was slow. When a probe fails, nothing states which wait it ended in.

The report should give the duration of each wait from resolving the name to the first key frame, plus the total, and mark a wait that did not finish. This belongs in the worded report and in the JSON report. The `--stats` lines should say what is currently awaited. Verdict and exit status stay as they are.

The probe goes through a fixed chain of waits: resolving the name, on the relay path connecting to the lookup server and reading its answer, then connecting to the stream server, getting its answer, receiving a first frame and receiving a first key frame. Each of these is announced through say() once it has succeeded. What is announced is the event and not the wait before it, so the durations that a support person wants are only implied by neighbouring lines.

The relay path shows the weakness best. lookUp() says "connected" and then sends its request, and examine() later says "connected", "request" and "answer" for the stream server. The step names are therefore not unique in steps_. A script that reads the JSON report has to pair entries by position and know the order for each path before it can say which server was slow.

Failure is the second half of the problem. In resolve() a ProbeFailure is thrown with a sentence, and a ProbeSocket that cannot connect throws one as well. The sentence is written for people. To learn from the report which wait was open, a program has to look at the last successful step and infer what would have come next.

I want one small object that knows the chain. ProbeWaits keeps a list of waits with a name, a begin, an end and a state. begin() closes the wait before it as done and opens the next one at the same moment, so the waits join without gaps. The total is then simply the end of the last wait minus the begin of the first.

The rule that a wait is only done when the next one begins or end() is called also gives the right answer on failure without any extra bookkeeping. An exception leaves the current wait open, and run() calls giveUp() after the try block has been left, which marks it unfinished. It doesn't matter whether the reason was a time-out, a refused connection or an interruption. If no wait is open, giveUp() changes nothing.

An alternative is to compute the durations from steps_ when the report is written. I decide against it because it would tie the result to the step names and to the places where say() happens to be called, and the duplicate names on the relay path would need special treatment. It would also know nothing about the wait that failed. Putting the times into StreamFigures is no better: that class counts what is in a stream, and most of these waits are over before the stream begins.

Take a fleet probe where resolving takes 0.012 s, connecting 0.031 s, the answer 0.120 s, and the first frame comes 0.040 s later and is a key frame. Today the report has the steps "resolved", "connected", "request", "answer", "frame" and "key frame", and the durations are left to subtraction. With the new lines there is one more step in words, called "waits": "resolve 0.012 s, connect 0.031 s, answer 0.120 s, first frame 0.040 s, key frame 0.000 s; 0.203 s in all".

Now take the same server with a connection attempt that runs into the 10 s limit. Today the last success is "resolved", followed by the sentence of the failure. The new line reads "resolve 0.012 s, connect unfinished after 10.000 s; 10.012 s in all". In the JSON report the second entry of the list has the name "connect", 10.0 seconds and "finished" set to false, so a script needs no knowledge of the order.

The zero in the first example is intended. take() receives the moment at which the frame came, and I use that same value both to open the wait for the key frame and to close it. A stream that starts with its key frame shows exactly 0.000 s there. One that starts in the middle of a group of pictures shows how long a viewer looks at nothing, which is the figure of interest.

Two ends are less obvious. When the relay's answer names a port out of range, the failure is thrown in lookUp() before the next wait begins, so "lookup answer" is reported as unfinished; that is fair, because no usable answer came. When measuring ends normally and frames but no key frame came, "key frame" stays open and is marked unfinished too. A stream that breaks off after the first key frame has all its waits finished, which tells the reader that the trouble came later.

Sending the request counts towards the answer. I could split it off, but a send normally just fills a socket buffer, and a separate figure near zero would add noise. The request is still announced as a step of its own, so nothing is lost.

The outputs need some care. In words the new line goes through say(), so it looks like the other steps. With `--json` or `--stats` tellWaits() does nothing, which keeps the list in "steps" as it is, and the JSON report gets a field "waits" of its own instead. Each `--stats` line gains "waitingFor", which holds the name of the open wait or null. current() returns a null pointer when no wait is open, and a Json must not be built from that, so the pointer is checked first. The header of the JSON helpers says that the fields of the reports only ever become more, so additions are compatible; docs/tools.md lists the fields and should get the new ones separately.

The verdict gets the same reason as before, because giveUp() and tellWaits() don't touch `end`. I keep slow waits out of the problems on purpose. A threshold for "slow" would be arbitrary, and it would turn some probes that succeed today into failures for scripts that look at the exit status.

Tests should pin down the names and their order on a direct path and on the relay path, where the two lookup waits stand between "resolve" and "connect". They should cover a refused connection, with "connect" as the last entry and unfinished, and a stream whose first frame is no key frame, with "waitingFor" going from "first frame" to "key frame" and then to null. Durations are best checked for being at least zero and for adding up to the total within rounding, since real times vary. It still has to be checked that StreamFigures counts a frame without a start code in frames(), because take() relies on that count to recognise the first frame.

@@ -33,6 +33,75 @@
                            "0 the verdict is OK; 1 it is not; 2 wrong arguments; 141 standard "
                            "output was closed."));
   }
+};
+
+// The waits of a probe up to its first key frame, one behind the other: how long each took, and
+// which one the probe ended in. Plain logic; times are those of steadySeconds().
+class ProbeWaits {
+ public:
+  // The next wait begins; the one before it, if any, got what it was for.
+  void begin(const char* name, double now) {
+    end(now);
+    waits_.push_back({name, now, now, State::Open});
+  }
+
+  // The last wait got what it was for, and no other follows.
+  void end(double now) { close(now, State::Done); }
+
+  // The probe is over: a wait that is still open stays unfinished. Without one nothing changes.
+  void giveUp(double now) { close(now, State::Unfinished); }
+
+  // The name of the wait that is open, nullptr when none is.
+  const char* current() const { return isOpen() ? waits_.back().name : nullptr; }
+
+  // For people, after the end: "resolve 0.012 s, connect unfinished after 10.000 s; 10.012 s in
+  // all".
+  std::string text() const {
+    std::vector<std::string> parts;
+    for (const Wait& wait : waits_) {
+      const char* between = wait.state == State::Done ? "" : "unfinished after ";
+      parts.push_back(fmt::format("{} {}{:.3f} s", wait.name, between, wait.end - wait.begin));
+    }
+    return fmt::format("{}; {:.3f} s in all", fmt::join(parts, ", "), total());
+  }
+
+  // The same for programs. A list, because the order tells the path.
+  Json json() const {
+    Json list = Json::array();
+    for (const Wait& wait : waits_) {
+      list.push_back({{"name", wait.name},
+                      {"seconds", rounded(wait.end - wait.begin)},
+                      {"finished", wait.state == State::Done}});
+    }
+    Json json;
+    json["seconds"] = rounded(total());
+    json["list"] = list;
+    return json;
+  }
+
+ private:
+  enum class State : std::uint8_t { Open, Done, Unfinished };
+  struct Wait {
+    const char* name;
+    double begin;
+    double end;  // the same as begin while the wait is open
+    State state;
+  };
+
+  bool isOpen() const { return !waits_.empty() && waits_.back().state == State::Open; }
+
+  void close(double now, State state) {
+    if (!isOpen()) return;
+    waits_.back().end = now;
+    waits_.back().state = state;
+  }
+
+  // Each wait begins where the one before it ends, so this is their sum.
+  double total() const {
+    return waits_.empty() ? 0 : waits_.back().end - waits_.front().begin;
+  }
+
+  std::vector<Wait> waits_;
 };
 
 // Runs one probe: resolve the host, on the relay path ask the lookup server for the relay, then
@@ -62,6 +131,9 @@
       end = failure.what();
       say("failed", end);
     }
+    // A wait that is still open here did not get what it was for, whatever the reason.
+    waits_.giveUp(steadySeconds());
+    tellWaits();
     // Figures are told even after a failure, when some frames came.
     tellFigures();
     return verdict(end);
@@ -80,6 +152,7 @@
   }
 
   std::string resolve(const std::string& host) {
+    waits_.begin("resolve", steadySeconds());
     const Reachability server = resolveServer(options_.target.server, options_.timeout);
     // An empty address means resolution failed; the sentence says why.
     if (server.address.empty()) throw ProbeFailure(server.sentence);
@@ -88,7 +161,11 @@
   }
 
   RelayAnswer lookUp(const std::string& address, int port) {
+    waits_.begin("lookup connect", steadySeconds());
     ProbeSocket socket(address, port, options_.timeout);
+    // Sending the request counts towards the answer. This wait stays open until the stream's
+    // server is tried, so an answer that is of no use leaves it unfinished.
+    waits_.begin("lookup answer", steadySeconds());
     say("connected", fmt::format("to the lookup server {}:{}", address, port));
     const std::vector<std::uint8_t> record = relayRequest(options_.target, token_);
     // Every beginStep() starts a fresh timeout, so sending and reading the answer each get
@@ -113,7 +190,9 @@
     const std::unique_ptr<ProbeDialect> dialect = options_.target.path == StreamPath::Fleet
                                                       ? fleetDialect(options_.target)
                                                       : carDialect(options_.target, token_);
+    waits_.begin("connect", steadySeconds());
     ProbeSocket socket(address, port, options_.timeout);
+    waits_.begin("answer", steadySeconds());
     say("connected", fmt::format("to {}:{}", address, port));
     const std::vector<std::uint8_t> record = dialect->request();
     socket.beginStep();
@@ -123,6 +202,7 @@
                     record.size(), options_.target.device, options_.target.channel));
     socket.beginStep();
     say("answer", dialect->readAnswer(socket));
+    waits_.begin("first frame", steadySeconds());
     measure(*dialect, socket);
   }
 
@@ -159,12 +239,17 @@
 
   void take(const std::vector<std::uint8_t>& frame, double now) {
     // Counts are compared before and after add(), so only the first frame and the first key frame
-    // are announced.
+    // are announced and end a wait. One frame may be both: the wait for the key frame took no time
+    // then.
     const bool hadFrames = figures_.frames() > 0;
     const bool hadKey = figures_.keyFrames() > 0;
     figures_.add(frame, now);
-    if (!hadFrames) say("frame", fmt::format("the first has {} bytes", frame.size()));
+    if (!hadFrames) {
+      waits_.begin("key frame", now);
+      say("frame", fmt::format("the first has {} bytes", frame.size()));
+    }
     if (!hadKey && figures_.keyFrames() > 0) {
+      waits_.end(now);
       const std::string units = describeUnits(h264::unitsOf(frame));
       say("key frame", fmt::format("the first has {} bytes: {}", frame.size(), units));
     }
@@ -174,7 +259,15 @@
     Json json;
     json["seconds"] = rounded(steadySeconds() - start_);
     json.update(figures_.json());
+    // Null once the first key frame has come.
+    const char* const awaited = waits_.current();
+    json["waitingFor"] = awaited != nullptr ? Json(awaited) : Json();
     output_.write(textOf(json, true));
+  }
+
+  void tellWaits() {
+    // In words alone: the JSON report has the waits in a field of their own, not among the steps.
+    if (options_.report.inWords()) say("waits", waits_.text());
   }
 
   void tellFigures() {
@@ -225,6 +318,8 @@
     json["verdict"] = word;
     json["problems"] = Json::array();
     for (const std::string& problem : problems) json["problems"].push_back(visibleText(problem));
+    // Unlike the figures, the waits are there after every probe, also one that failed early.
+    json["waits"] = waits_.json();
     // Figures are null in the JSON when no frame came.
     json["figures"] = figures_.frames() > 0 ? figures_.json() : Json();
     json["steps"] = steps_;
@@ -236,6 +331,7 @@
   // Uses options_, so options_ must stay declared before token_.
   const std::string token_ = sessionToken(options_.target.account);
   const ReportOutput output_{false};
+  ProbeWaits waits_;
   StreamFigures figures_;
   Json steps_ = Json::array();
 };
